Locating a record by a date field accepts the date as text only in the forms 20240115 and 15.01.2024. The ISO form 2024-01-15, which the expression engine itself uses to print dates, finds nothing. It should find that day's record, and the two present forms must keep working.

For Date and DateTime fields, the KeyMatcher constructor takes the day directly from a QDate or QDateTime key. Any other key goes through toString() and trimmed(), and is tried as yyyyMMdd and then as dd.MM.yyyy. If neither fits, date_ stays invalid and impossible_ is set, which probably means that no record can match. ISO text therefore fails silently, although it names a day unambiguously. It is also a form the program produces itself: Expression::valueText is documented as giving dates as YYYY-MM-DD, so such text cannot be passed back to locate.

A third isValid() check with another fromString call would work, but it would repeat the trimming and the check once more. I prefer a small function, dateOfText, that trims once and tries the formats in turn, so that the accepted forms stand together under one comment. Qt::ISODate is the other candidate, but it may also accept text with a time after the day. The explicit pattern yyyy-MM-dd admits the plain day and keeps the rule as strict as the two existing ones.

The old formats stay first and in the same order, so a text that they accept gives the same date as before. The hyphens keep ISO text from fitting either of them. With the key "2024-01-15", both present attempts fail and impossible_ becomes true; with the third format, date_ is 15 January 2024 and impossible_ is false. The key "15.01.2024" gives that same day before and after. An impossible day such as "2024-02-30" still yields a null date, and so does ISO text with a time appended.

Keys of type QDate and QDateTime do not reach the text parsing. I expect no effect on searches through an index, because MdxKeySource documents that dates have no index key of their own, but a tag on DTOS of the field still has to be checked. A test should locate the same record by all three text forms, include one ISO key with surrounding blanks, and pin down that "2024-02-30" finds nothing.

@@ -12,6 +12,20 @@
 namespace tables {
 
 namespace {
+
+// The day a text key names: as dBase stores it (20240115), as it is written in
+// Russian (15.01.2024) or in ISO form (2024-01-15). A null date for other text.
+QDate dateOfText(const QString &text)
+{
+    const QString day = text.trimmed();
+    for (const QString &format :
+         {QStringLiteral("yyyyMMdd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
 
 class KeyMatcher {
 public:
@@ -34,9 +48,7 @@
         case FieldKind::DateTime:
             date_ = key.typeId() == QMetaType::QDate || key.typeId() == QMetaType::QDateTime
                 ? key.toDate()
-                : QDate::fromString(key.toString().trimmed(), QStringLiteral("yyyyMMdd"));
-            if (!date_.isValid())
-                date_ = QDate::fromString(key.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+                : dateOfText(key.toString());
             impossible_ = !date_.isValid();
             break;
         case FieldKind::Boolean:
